On the headless desktop, the model frame ignores the system menu's own commands. Sending it the system command for close, minimize, maximize, restore, move or size has no effect, and neither the mouse and Alt+Space commands that open the menu nor the Alt+F4 and Alt+Space key messages do anything. Scripts and tests therefore cannot exercise those paths. The frame should carry these commands out as a real window does, with subclass hooks seeing the resulting close, size and size-move messages. The opened menu should be tracked like other menus, so prepared choices answer it. With no user, move and size start and end without changing the rectangle.

The gap is in the kMsgSysCommand case of OnMessage. It takes the low 16 bits of wParam, and if they are below kFirstSystemCommand, which is 0xF000, it hands them to events_.OnCommand. Anything from 0xF000 up falls through to return 0. Those are exactly the commands the system defines for itself: close, minimize, maximize, restore, move, size and the two that open the menu. On a real window the default procedure acts on them; here nobody does.

This matters because of what the model is for. ModelDesktop exists so that tests on every target can drive the main frame and play the user, and FrameWindowEvents documents OnCloseRequest as covering the system menu's Close and Alt+F4 as well as the close box. A script that sends the minimize command to the frame's handle gets a minimized window with the Win32 interface and no reaction at all here.

Two inputs make this concrete. With wParam 0xF030, maximize, the present comparison 0xF030 < 0xF000 is false, so the case returns 0 and the state stays as it was. With wParam 0x0064, the comparison is true and OnCommand receives 100. The second result must not change, because the frame's own additions to the menu depend on it.

In the new code, 0x0064 still goes to OnCommand as 100, since the same comparison comes first in OnSystemCommand. 0xF030 reaches a switch and becomes a ShowMaximized. If the state really changed, the frame then receives kMsgSize with wParam 2. I mask the command with 0xFFF0 before the switch, because the system uses the low four bits internally: 0xF012, for instance, is a move and should be treated like 0xF010.

For close, I send kMsgClose to the frame rather than calling events_.OnCloseRequest directly. The system does it in that order, and the difference is observable: Send gives a subclass hook the message before the window's own procedure. A script that vetoes closing by answering the close message should also be able to veto the system menu's Close. Calling the event directly would bypass that veto.

For minimize, maximize and restore, I reuse Show, which probably already holds the rules for the three flags, including the restore of a minimized window that was maximized before. I do not want a second version of that logic. The alternative is windows_.Show with the system's numbers, but that interface reports each change to the sink, while the model window system's header says that what the desktop's own frame does is the frame's to report. Going through the frame's Show keeps to that split.

Show alone would be silent, though, and a real state change sends a size message. So ChangeState compares State() before and after, and sends kMsgSize only when they differ. Its wParam is 0, 1 or 2 for restored, minimized or maximized, and its lParam packs the client width in the low word and the height in the high word. For a minimized window I send a size of zero, as the system does. Maximizing an already maximized frame sends nothing. I leave Show itself quiet, because the frame's logic calls it directly today and hooks would otherwise start seeing messages they do not see now.

Move and size need a decision, because a real window enters a loop that follows the user's keys or mouse. Here there is no user, so the closest faithful behaviour is a move that ends where it began: the frame gets kMsgEnterSizeMove and then kMsgExitSizeMove, with the rectangle untouched. That still lets a test reach the start and end notifications. CanMove requires the Visible state, so a hidden, minimized or maximized frame ignores both commands, and CanSize additionally requires kStyleThickFrame.

Opening the menu is the part that ties this to the rest of the model. The mouse-menu command opens it, and so does the key-menu command when lParam is a space; the key-menu command with another lParam concerns a menu bar, so I leave it alone. OpenSystemMenu refuses a hidden frame and one without the system menu style. Otherwise it passes the entries to TrackMenu, so a test's prepared choices answer it and TrackedMenus records what was shown. A non-zero answer goes back to the frame as a system command, which means additions reach OnCommand by the path they already use.

MenuEntry has no way to mark an item as greyed, so SystemMenu leaves out what does not apply instead. A visible overlapped frame offers Move, Size, Minimize and Maximize; a maximized one offers Restore and Minimize. A separator and Close follow in both cases, with Close marked as the default item, and after them come additions_. Extending MenuEntry would touch the interface that the Win32 side shares, which is far too much for this need.

A prepared choice is not checked against the entries, so a test can answer with Move on a maximized frame even though the menu does not list it. That is harmless, because the command runs through the same switch and CanMove rejects it. A choice that opens the menu again just takes the next choice, and TrackMenu answers 0 once there are none left, so this cannot go on for ever.

The keys complete the picture. Alt+F4 arrives as a system key-down with 0x73 in wParam, and Alt+Space as a system character with 0x20. I require bit 29 of lParam in both cases, since that bit says Alt is held; F10, for example, also arrives as a system key. Each key only sends the matching system command, so a hook that filters system commands sees the keyboard route too. These messages are handled when they are sent to the frame; keys sent to the movie window are a separate matter.

Re-entrancy deserves a look, because OnMessage now sends messages to its own window. A close may lead to the frame being taken down, so nothing after that Send touches a member: OnSystemCommand breaks out and the case returns 0. ChangeState likewise ends with its Send. The closing_ check at the top of OnMessage still silences anything that arrives during destruction.

A test should pin down that 0xF060 gives one close request and that a hook answering kMsgClose suppresses it. It should also check that 0xF020 followed by 0xF120 goes to Minimized and back with size messages 1 and then 0, and that 0xF010 on a visible frame gives one start and one end with the same WindowRect. For the menu, it should choose an addition's id, send the mouse-menu command, and check both the tracked entries and the OnCommand call. A command below 0xF000 deserves a check as well, so that the existing route stays covered.

@@ -21,6 +21,19 @@
 // Menu commands; the system's own commands of the system menu start at kFirstSystemCommand.
 // (WM_COMMAND itself comes with the menu system's messages.)
 constexpr uint32_t kMsgSysCommand = 0x0112, kFirstSystemCommand = 0xF000;
+// The system's own commands that the model carries out. The system uses the low four bits of
+// such a command internally, so they are masked off before it is compared.
+constexpr uint32_t kSystemCommandMask = 0xFFF0;
+constexpr uint32_t kSystemSize = 0xF000, kSystemMove = 0xF010, kSystemMinimize = 0xF020, kSystemMaximize = 0xF030,
+                   kSystemClose = 0xF060, kSystemMouseMenu = 0xF090, kSystemKeyMenu = 0xF100, kSystemRestore = 0xF120;
+// The style bits that give a window its system menu and the menu its Minimize and Maximize.
+constexpr uint32_t kSystemMenuBox = 0x00080000, kMinimizeBox = 0x00020000, kMaximizeBox = 0x00010000;
+// The key messages behind Alt+F4 and Alt+Space; a bit of lParam tells that Alt is held.
+constexpr uint32_t kMsgSysKeyDown = 0x0104, kMsgSysChar = 0x0106;
+constexpr uintptr_t kKeyF4 = 0x73, kKeySpace = 0x20;
+constexpr intptr_t kAltHeld = intptr_t{1} << 29;
+// What the size message's wParam says about the window's new state.
+constexpr uintptr_t kSizeRestored = 0, kSizeMinimized = 1, kSizeMaximized = 2;
 constexpr size_t kTipLimit = 127;
 constexpr uint32_t kTimerWaitMs = 100;  // at most, so that the caller can look at its own flags
 constexpr int kFileIcon = -1;           // the tray icon came from a file rather than a resource
@@ -32,10 +45,25 @@
     return {1024, 768};
 }
 
+uintptr_t SizeKind(WindowState state) {
+    if (state == WindowState::Minimized) return kSizeMinimized;
+    return state == WindowState::Maximized ? kSizeMaximized : kSizeRestored;
+}
+
+// A client size as the size message's lParam carries it: the width in the low word, the height
+// in the high one.
+intptr_t PackSize(Size size) {
+    const uint32_t width = static_cast<uint32_t>(size.width) & 0xFFFF;
+    const uint32_t height = static_cast<uint32_t>(size.height) & 0xFFFF;
+    return static_cast<intptr_t>(height << 16 | width);
+}
+
 }  // namespace
 
 // The frame's window state lives in its record in the model window system, where scripts change
-// it too; a record a script destroyed leaves the frame its last state.
+// it too; a record a script destroyed leaves the frame its last state. The commands of the system
+// menu work on that state as on a real window, and the menu itself is tracked like any other, so
+// that the choices a test prepared answer it.
 class ModelFrameWindow final : public FrameWindow {
 public:
     ModelFrameWindow(ModelDesktop& desktop, FrameWindowEvents& events)
@@ -174,6 +202,10 @@
         return w ? *w : lost_;
     }
     int Border() const { return ModelWindowSystem::BorderFor(W().style); }
+    bool HasStyle(uint32_t bit) const { return (W().style & bit) != 0; }
+    // The user moves only a frame shown at its own place, and sizes it only by a thick border.
+    bool CanMove() const { return State() == WindowState::Visible; }
+    bool CanSize() const { return CanMove() && HasStyle(kStyleThickFrame); }
     void Place(const Rect& rect) {
         if (windows_.Entry(frame_)) windows_.Relocate(frame_, rect);
         else lost_.rect = rect;
@@ -185,6 +217,74 @@
         const Size offset = ClientOffset(), client = ClientSize();
         if (windows_.Entry(area_))
             windows_.Relocate(area_, {r.left + offset.width, r.top + offset.height, client.width, client.height});
+    }
+    // The system menu as it opens now: the system's own items that apply to the frame's style and
+    // state (an entry cannot be greyed, so the others are left out), then the frame's additions.
+    std::vector<MenuEntry> SystemMenu() const {
+        const WindowState state = State();
+        std::vector<MenuEntry> menu;
+        const auto add = [&menu](uint32_t id, const char* text) {
+            MenuEntry entry;
+            entry.id = id;
+            entry.text = text;
+            menu.push_back(entry);
+        };
+        if (state == WindowState::Minimized || state == WindowState::Maximized) add(kSystemRestore, "&Restore");
+        if (CanMove()) add(kSystemMove, "&Move");
+        if (CanSize()) add(kSystemSize, "&Size");
+        if (HasStyle(kMinimizeBox) && state != WindowState::Minimized) add(kSystemMinimize, "Mi&nimize");
+        if (HasStyle(kMaximizeBox) && state != WindowState::Maximized) add(kSystemMaximize, "Ma&ximize");
+        menu.emplace_back();  // a separator
+        add(kSystemClose, "&Close\tAlt+F4");
+        menu.back().isDefault = true;
+        menu.insert(menu.end(), additions_.begin(), additions_.end());
+        return menu;
+    }
+    // The choice comes back as a system command, so that a subclass hook sees it too.
+    void OpenSystemMenu() {
+        if (!HasStyle(kSystemMenuBox) || State() == WindowState::Hidden) return;
+        const uint32_t chosen = TrackMenu(SystemMenu());
+        if (chosen != 0) windows_.Send(frame_, kMsgSysCommand, chosen, 0);
+    }
+    // A state the user changes is told to the window by a size message, as the system does.
+    void ChangeState(ShowCommand command) {
+        const WindowState before = State();
+        Show(command);
+        const WindowState after = State();
+        if (after == before) return;
+        const Size client = after == WindowState::Minimized ? Size{} : ClientSize();
+        windows_.Send(frame_, kMsgSize, SizeKind(after), PackSize(client));
+    }
+    // With no user to drag it, a move or sizing ends where it began.
+    void MoveOrSizeInPlace() {
+        windows_.Send(frame_, kMsgEnterSizeMove, 0, 0);
+        windows_.Send(frame_, kMsgExitSizeMove, 0, 0);
+    }
+    void OnSystemCommand(const WindowMessage& m) {
+        const uint32_t id = static_cast<uint32_t>(m.wParam & 0xFFFF);
+        if (id < kFirstSystemCommand) {
+            events_.OnCommand(id);
+            return;
+        }
+        switch (id & kSystemCommandMask) {
+            // Through the close message, which a subclass hook may answer.
+            case kSystemClose: windows_.Send(frame_, kMsgClose, 0, 0); break;
+            case kSystemMinimize: ChangeState(ShowCommand::Minimize); break;
+            case kSystemMaximize: ChangeState(ShowCommand::ShowMaximized); break;
+            case kSystemRestore: ChangeState(ShowCommand::Restore); break;
+            case kSystemMove:
+                if (CanMove()) MoveOrSizeInPlace();
+                break;
+            case kSystemSize:
+                if (CanSize()) MoveOrSizeInPlace();
+                break;
+            case kSystemMouseMenu: OpenSystemMenu(); break;
+            // Any other key than the space bar means a menu bar.
+            case kSystemKeyMenu:
+                if (m.lParam == ' ') OpenSystemMenu();
+                break;
+            default: break;
+        }
     }
     // The frame's own procedure: what the real frame's window procedure does with these messages.
     intptr_t OnMessage(const WindowMessage& m) {
@@ -197,9 +297,14 @@
             case kMsgSize: FitArea(); return 0;
             // The frame's menu commands, as a script may send them.
             case kMsgCommand: events_.OnCommand(static_cast<uint32_t>(m.wParam & 0xFFFF)); return 0;
-            case kMsgSysCommand:
-                if ((m.wParam & 0xFFFF) < kFirstSystemCommand)
-                    events_.OnCommand(static_cast<uint32_t>(m.wParam & 0xFFFF));
+            case kMsgSysCommand: OnSystemCommand(m); return 0;
+            case kMsgSysKeyDown:
+                if (m.wParam == kKeyF4 && (m.lParam & kAltHeld) != 0)
+                    windows_.Send(frame_, kMsgSysCommand, kSystemClose, 0);
+                return 0;
+            case kMsgSysChar:
+                if (m.wParam == kKeySpace && (m.lParam & kAltHeld) != 0)
+                    windows_.Send(frame_, kMsgSysCommand, kSystemKeyMenu, ' ');
                 return 0;
             case kMsgInitMenuPopup: Menus().NotifyOpening(static_cast<MenuHandle>(m.wParam)); return 0;
             default: return 0;
